The simulated 2448-pixel sensor changes its readout on a start that no load came before. On a camera that has taken no timing table, the 5-byte start sequence selects the fast mode, and the 2-word one applies whatever the `twoWordWalkFast` setting says. On the second revision, setting the run mode while control 0 is still 0 also selects the fast mode. None of these starts says anything about the readout, so a host that skips its load gets a plausible fast-mode frame. Such a start should leave the readout as it is. Starts after a load must choose as they do today.

The readout of this sensor is meant to follow the last load, but the code that picks it only looks at the event that ends a load. In `Note2448Timing` that event is 17 := 1 in the 5-byte form and 32 := 1 in the 2-word form. In `Note2448Control` it is a non-zero write to control 8. None of the three places asks whether a load came first, so each one computes `fastMode` from values that may still be at their power-up defaults.

The 5-byte case is the clearest. `walkWroteFour` starts out false, and the start sequence assigns `!s.walkWroteFour`. On a fresh camera, 17 := 1 with nothing before it therefore sets `fastMode` to true, although the camera powers up with `fastMode` false. The absence of register 4 only means "fast-mode table" if there was a table to leave it out. The 2-word branch has the same flaw in a milder form: with `walkCarriedExposure` false it copies `twoWordWalkFast`, which describes what an ambiguous walk leaves behind and not what happens when there is no walk. By default that setting is false, so the flaw only shows when a test sets it, or when `fastMode` was already true.

On the second revision the test is `s.control[0] < 2040`. The control registers are zero at power-up, and 0 is below 2040, so setting the run mode without a frame length counts as a fast-mode load. This matters because the simulator exists to show what a host's programming does. A host that forgets its load should not be handed a readout that looks deliberately chosen.

For the timing side I need to know whether any table has been taken. A new flag in `FpgaCcdSimState` would say it directly, but that means changing a shared header for something the state already records. The `timing` map keeps every register taken, and every table starts with 16 := 1, so the presence of key 16 answers the question. I test for presence and not for the value 1, because a later write may probably leave another value in that register. The price is that a lone write of some other value to 16 also counts as a table, which I accept. The map entry for 16 comes from an earlier write than 17 or 32, so it does not matter whether the caller stores a register before or after it calls `Note2448Timing`.

For the control side, 0 is not a frame length, so it can stand for "not programmed". I considered ignoring other odd lengths too, such as anything that is neither 1066 nor 2060. I decide against that: a load may probably carry a frame length stretched for a long exposure, and the present threshold gives such lengths an answer that hosts may already depend on. Only the value 0 changes its meaning.

Two examples show the difference. On a fresh first-revision camera, a 5-byte 17 := 1 gives `fastMode` true today; with the guard it stays false, so the whole sensor is read. On a fresh second-revision camera, control 8 := 1 with control 0 at 0 also gives true today and stays false afterwards. With control 0 at 1066 the result is true both before and after, and with 2060 it is false both before and after.

Once a table has been taken, a repeated start sequence still decides from the walk flags exactly as it does now. The guard does not try to tell a restart from the end of a new table. Register 4 or 99 written before the first table still sets its flag, but that is harmless: the guard blocks the decision, and the 16 := 1 of the first table clears both flags.

Tests should pin the bare start in both forms, the 2-word one with `twoWordWalkFast` set to true, and the run mode with control 0 at 0. Each should run once from the power-up readout and once with `fastMode` preset to true, because the promise is "unchanged" and not "whole sensor". Beside them belong a table with and without register 4, a 2-word walk with and without register 99, and the frame lengths 1066 and 2060. It still has to be checked that no existing test reaches the fast mode through a bare start sequence.

@@ -10,11 +10,34 @@
 // its substitution entries, and so writes register 99, which the tables leave open. A 2-word
 // walk that writes it reads the whole sensor; any other leaves the readout the camera's
 // setting names (`twoWordWalkFast`).
+//
+// A start that no load came before tells nothing about the readout: a start sequence while
+// no table has been taken yet, or the run mode while control 0 holds no frame length (0, as
+// at power-up). It leaves the readout as it is, which on a camera just plugged in is the
+// whole sensor.
 #include <algorithm>
 
 #include "usbdev/SimFpgaCcd.h"
 
 namespace usbdev {
+
+namespace {
+
+// Whether the camera has taken a timing table: every table starts with register 16, so the
+// register is known from the first table on. Its value does not matter here, as a later
+// write may have changed it.
+bool TableTaken(const FpgaCcdSimState& s)
+{
+    return s.timing.count(16) != 0;
+}
+
+// Whether a load has programmed the second revision's frame length: no frame has 0 lines.
+bool FrameLengthTaken(const FpgaCcdSimState& s)
+{
+    return s.control[0] != 0;
+}
+
+} // namespace
 
 void Note2448Timing(FpgaCcdSimState& s, std::uint32_t reg, std::uint32_t value)
 {
@@ -26,20 +49,25 @@
         if (reg == 4) {
             s.walkWroteFour = true;
         } else if (reg == 17 && value == 1) {
-            // The start sequence ends the table.
-            s.fastMode = !s.walkWroteFour;
+            // The start sequence ends the table. Without a table, register 4 left alone does
+            // not mean the fast mode.
+            if (TableTaken(s)) s.fastMode = !s.walkWroteFour;
         }
     } else if (reg == 99) {
         s.walkCarriedExposure = true;
     } else if (reg == 32 && value == 1) {
         // The 2-word start sequence begins: the table is complete (its 17 := 1 comes twice).
-        s.fastMode = !s.walkCarriedExposure && s.twoWordWalkFast;
+        // The camera's setting speaks for a walk only, not for a start without one.
+        if (TableTaken(s)) s.fastMode = !s.walkCarriedExposure && s.twoWordWalkFast;
     }
 }
 
 void Note2448Control(FpgaCcdSimState& s, std::uint16_t reg, std::uint16_t value)
 {
     if (s.sensor2448 != 2 || reg != 8 || value == 0) return;
+    // Run mode without a load: the 0 of power-up is not a short frame.
+    if (!FrameLengthTaken(s)) return;
+    // A frame too short for the sensor's 2040 lines is the fast mode's.
     s.fastMode = s.control[0] < 2040;
 }
 
